The vertical sync window test never closes a window and opens another, although a game may do that with vertical sync switched off. It also looks at the frame limiter once, after the first frame, and not after the setting is switched on the open window. A limiter left out of step there would make the loop spin or wait needlessly.

Please cover a window that is closed and reopened, both with the setting untouched and with it changed while no window is open. After each switch, check the renderer, the limiter and the stored setting together. The cases should share one virtual display.

The one test here writes `VSyncCount` 0, opens a window, runs a frame and checks that the renderer has dropped vertical sync. It then switches the setting to 1 and back to 0 on the open window. That covers the first window of a process and the live switch. It does not cover what happens when the window is closed and another one opened, which is a separate path.

That path matters because a new window starts with vertical sync whatever the setting says. The present test states this itself: the flag is expected to be on right after `OpenWindow`, although 0 has already been written. So something has to bring each new window in line, and the module list describes the settings module as handling vertical sync for a window opened since the last frame. If that worked for the first window alone, the second would silently keep vertical sync and the present checks would still pass.

The second gap is the limiter. After the first frame the test checks that `PresentWaitsForDisplay()` is false, but after the live switches it asks only the renderer. Take the live write of 1: if the renderer turned vertical sync on while the limiter stayed at false, `RendererVSync()` would return true and today's check would pass. The opposite mismatch is worse. With the renderer off and the limiter still at true, a presented frame without a frame-rate target waits for nothing, and the loop spins.

I want a single check that compares all three: the flag SDL reports, the limiter's belief and the value `EngineSettings` returns. `ExpectVSync(on, when)` does that with three `EXPECT_EQ`s and carries a short text, so a failure says at which step the values diverged. In the example above, with 1 written and the limiter stuck at false, the renderer and setting comparisons pass and the limiter comparison fails. I use `EXPECT_EQ` and not assertions, because seeing which of the three disagrees is the useful part of the report.

For the live switches I call this check straight after `Set`, with no frame in between. The existing comment already demands that the switch happens within `Set` itself, and the settings header says that such writes apply at once. The limiter's flag is documented as meaning that vertical sync is on, so holding it to the same moment is consistent. I have not read the implementation of `Set`, so this still has to be confirmed by running the test.

The reopening case starts with 0, opens a window, runs a frame and expects everything off. It then closes the window, runs a frame with no window, opens a second one and expects the flag to be on before its first frame and off after it. Finally it closes that window, writes 1 while none is open, opens a third and expects everything on after its first frame. The middle part shows that the setting outlives the window, and the last part shows that a write made without a window is not lost or overridden by what the previous window had.

The frame between closing and reopening is deliberate. The module's contract speaks of a window opened since the last frame, so a frame without a window makes the next one unambiguously new. Closing and reopening within a single frame is a different question, which may depend on how the module recognises a window, and I would rather not tie this case to it.

Before its first frame I do not call the combined check on a new window. At that moment the renderer has vertical sync while the setting may say 0, so the three values are allowed to differ. Only the renderer is asked there, as today. That check and the open call belong together and are needed for every window, so they go into one fixture helper. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when no window could be opened.

A second case raises the question of the X server. Today the test body starts it and `TearDown` ends it, so repeating that pattern would start one server per case. It would also be fragile when both cases run in one process: if SDL kept its connection after the window closed, the second case would be talking to a server that is gone. Starting the server in `SetUpTestSuite` and ending it in `TearDownTestSuite` avoids both. `StartDisplay`, `StopDisplay` and `pid_` therefore become static, and the comment in `TearDown` has to say that the server outlives the window until the suite ends.

Sharing the server and reopening windows bring up one detail of X servers. When the last client disconnects, a server may reset itself, and a client connecting at that moment can be turned away. Closing the only window probably disconnects SDL, so this could happen between two windows. Passing `-noreset` to Xvfb prevents it. This is a standard server option, and it leaves the screen size and the `-nolisten tcp` choice as they are.

The preconditions move into `SetUp`, so each case gets them without repeating them. When Xvfb is missing, the suite setup starts nothing and `SetUp` skips with the same message as now. When Xvfb exists but no display came up, `pid_` is not above 0 and the assertion fails, as `ASSERT_TRUE(StartDisplay())` does today. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it still runs `TearDown`.

That last point is why `leakCheckOff_` stays. Under the address sanitizer `SetUp` disables leak checking only after the skip and the assertion, so `TearDown` must know whether there is a disable to balance. The flag remains an ordinary member, since each case gets its own fixture object and its own pair of calls. Leak checking is still off from before the window opens until after it closes.

The existing case keeps its name and its sequence of writes, and each of its checks survives, either unchanged inside the helper or as part of the stricter combined check. I add no case for values the setting refuses, because the accepted range is not stated precisely enough in the headers to pin it down here. What the tests should hold firm is the first frame of each window and the moment after each live write.

@@ -1,4 +1,5 @@
-// Vertical sync switched on an open window, on a virtual X display of this test's own.
+// Vertical sync switched on an open window and carried over to reopened ones, on a virtual X
+// display of this suite's own.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +31,35 @@
     SDL_Renderer* r = SDL_GetRenderer(Graphics::NativeWindow());
     return r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
+
+// The renderer's flag, the limiter and the setting must agree: a limiter that still counts on the
+// display after vertical sync went off would let the loop spin.
+void ExpectVSync(bool on, const char* when) {
+    EXPECT_EQ(RendererVSync(), on) << when;
+    EXPECT_EQ(FrameLimiter::Shared().PresentWaitsForDisplay(), on) << when;
+    EXPECT_EQ(EngineSettings::GetBool(EngineSetting::VSyncCount), on) << when;
+}
 }  // namespace
 
 class VSyncWindowTest : public testing_support::EngineTest {
 protected:
-    bool StartDisplay() {
+    // All cases share one server, so that it starts once and outlives every window.
+    static void SetUpTestSuite() {
+        if (std::filesystem::exists(XVFB)) StartDisplay();
+    }
+    static void TearDownTestSuite() { StopDisplay(); }
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!std::filesystem::exists(XVFB)) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+        ASSERT_GT(pid_, 0) << "no virtual X display could be started";
+#if defined(__SANITIZE_ADDRESS__)
+        // The X11 client libraries keep allocations the leak checker cannot follow.
+        __lsan_disable();
+        // Remembered because TearDown also runs after a skip, when there is nothing to balance.
+        leakCheckOff_ = true;
+#endif
+    }
+    static bool StartDisplay() {
         for (int attempt = 0; attempt < 20 && pid_ <= 0; ++attempt) {
             // Gives display numbers from 450 to 849, apart from the 50 to 449 that WindowTest
             // uses, so the two can run at once. Process 1234 tries 484 first (1234 % 400 = 34),
@@ -46,7 +71,9 @@
             const std::string name = ":" + std::to_string(display);
             pid_ = ::fork();
             if (pid_ == 0) {
-                ::execl(XVFB, XVFB, name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                // Without -noreset the server may reset when a closed window was its last client,
+                // just as the next window connects.
+                ::execl(XVFB, XVFB, name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             // Waits up to 100 x 50 ms, five seconds, for the socket that shows the server is
@@ -74,48 +101,61 @@
         }
         return pid_ > 0;
     }
-    void StopDisplay() {
+    static void StopDisplay() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     void TearDown() override {
-        // The window closes first, while its X server is still there to talk to; the server is
-        // ended after it.
+        // The window closes here, while its X server is still there to talk to; the server ends
+        // with the suite.
         Graphics::CloseWindow();
 #if defined(__SANITIZE_ADDRESS__)
         if (leakCheckOff_) __lsan_enable();
 #endif
-        StopDisplay();
         EngineTest::TearDown();
     }
-    pid_t pid_ = -1;
+    // Whatever the setting says, a new window has vertical sync until its first frame.
+    static void OpenWindow() {
+        ASSERT_TRUE(Graphics::OpenWindow("vsync test", 160, 120)) << Graphics::LastError();
+        EXPECT_TRUE(RendererVSync()) << "the window opens with vertical sync";
+    }
+    static inline pid_t pid_ = -1;
     bool leakCheckOff_ = false;
 };
 
 TEST_F(VSyncWindowTest, TheSettingSwitchesTheOpenWindowAndOneOpenedLater) {
-    if (!std::filesystem::exists(XVFB)) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-    ASSERT_TRUE(StartDisplay());
-#if defined(__SANITIZE_ADDRESS__)
-    // The X11 client libraries keep allocations the leak checker cannot follow.
-    __lsan_disable();
-    // Remembered so that TearDown can balance the disable even when an assertion leaves the test
-    // early.
-    leakCheckOff_ = true;
-#endif
     // Written before the window opens: applied to it in its first frame.
     EngineSettings::Set(EngineSetting::VSyncCount, 0);
-    ASSERT_TRUE(Graphics::OpenWindow("vsync test", 160, 120)) << Graphics::LastError();
-    EXPECT_TRUE(RendererVSync()) << "the window opens with vertical sync";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Application::RunFrame(1.0 / 60);
-    EXPECT_FALSE(RendererVSync());
-    EXPECT_FALSE(FrameLimiter::Shared().PresentWaitsForDisplay());
+    ExpectVSync(false, "after the first frame");
     // Changed while it is open.
     EngineSettings::Set(EngineSetting::VSyncCount, 1);
     // No frame runs between the write and this check: with a window open, the switch must happen
     // within Set itself.
-    EXPECT_TRUE(RendererVSync());
+    ExpectVSync(true, "switched on while open");
     EngineSettings::Set(EngineSetting::VSyncCount, 0);
-    EXPECT_FALSE(RendererVSync());
+    ExpectVSync(false, "switched off while open");
 }
+
+TEST_F(VSyncWindowTest, AReopenedWindowTakesTheSettingInItsFirstFrame) {
+    EngineSettings::Set(EngineSetting::VSyncCount, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Application::RunFrame(1.0 / 60);
+    ExpectVSync(false, "in the first window");
+    Graphics::CloseWindow();
+    // A frame without a window, so that the next window is new to the engine.
+    Application::RunFrame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Application::RunFrame(1.0 / 60);
+    ExpectVSync(false, "in the second window, with the setting untouched");
+    Graphics::CloseWindow();
+    Application::RunFrame(1.0 / 60);
+    // Written while no window is open: the next one must not take over the last one's state.
+    EngineSettings::Set(EngineSetting::VSyncCount, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Application::RunFrame(1.0 / 60);
+    ExpectVSync(true, "in the third window, switched on before it opened");
+}
